The accessory sound tests can only place accessories at height 0. They also never check which accessory a sound comes from when several stand in the scene. A broken sound that lost its height, or that played at a neighbour of the same type, would go unnoticed, and so would an active item's sound played at the accessory that was hit instead of the one its effect names.

Please let the tests place accessories above the ground, and cover both kinds of sound with two accessories at different places and heights. Existing placements must keep their meaning.

The fixture's Place builds an "[ACCESSORY]" section from a type, an instance name and two coordinates, x and z. The last line of its "<POSITION>" block is x, then a literal 0, then z. Everything placed through Place therefore stands at y = 0, and a test has no way to ask for anything else.

This matters because 0 is also the value a position has when nobody has filled in its middle component. If the break code or the sound layer dropped y on the way to the device, the buffer would still receive 0, and a check on an accessory at ground level would agree with it. A height other than 0 is the only input that separates a y that is passed through from one that is lost.

The second gap is about identity. The file's opening comment speaks of the accessory in the singular: where the accessory stands. With a single instance in the scene, a sound placed at the first instance of a type and a sound placed at the instance that really broke are the same sound. Two lamps of one type, far apart, make these two outcomes different. Active items have the same weakness. An item's effect names an accessory and its impact trigger names one too, so only a test in which these two names differ shows which of them decides the position.

I add the height as a last parameter of Place with a default of 0.0f. Inserting it between x and z would match the order in the file format, but it would silently change the meaning of the existing four-argument calls, or make me rewrite them. With the default at the end, a call such as Place("Lamp", "Lamp1", 4.0f, -3.0f) still compiles and still means ground level. The only difference is in the text it writes: the position line goes from "4.000000 0 -3.000000" to "4.000000 0.000000 -3.000000", which holds the same three numbers. The x and z values already go through std::to_string, so the format is one the loader already reads.

With the new argument, Place("Lamp", "Lamp2", -6.0f, 5.0f, 8.0f) writes "-6.000000 8.000000 5.000000". Today the nearest possible call gives "-6.000000 0 5.000000". If a fault in the break code discarded y, the sound would be placed at (-6, 0, 5). That is exactly right for today's placement and clearly wrong for the raised one.

To check the places I want a count of the playing buffers at a given point, not a comparison with playing[0] and playing[1]. Playing returns a vector in the order of the device's buffers, and I do not want the new test to depend on how the sound layer hands out or reuses them. PlayingAt filters the result of Playing by the buffer's three place values, so the test says one sound here and one sound there, whatever the order. It allows a difference of 1e-4 on each axis. The chosen coordinates are several metres apart, so this tolerance cannot confuse two places, and it avoids exact equality on floats. It needs std::fabs, hence the cmath include.

The broken-sound test places two lamps of one type: the first at (4, 2.5, -3), the second at (-6, 8, 5). It breaks the second one first on purpose. A fault that always picks the first instance of the type would pass if the first lamp were hit first, but here it fails at once. After that hit, the first lamp must still be whole, exactly one buffer must play, and it must be at the second lamp. Then the first lamp is hit, and each place must have one playing sound.

Both lamps must share the type row, which I assert before anything else, because the scenario is only interesting if one type and its one bank serve both. Accessories_LoadType loads a type on first use and returns its row, so a second placement by the same name should find the existing row. The hit strength of 250 is above the threshold of 100 in the type's text, so each hit is a break and not a borderline case.

The item test uses two signs. The impact trigger is bound to Sign1, and the item has two "SOUND" effects with the same sound, Creak, one naming Sign1 and the other Sign2. I hit Sign2 first: the trigger does not name it, so the state stays 0 and nothing plays. Then Sign1 is hit with a strength of 60 against the trigger's 50, the state becomes 1, and both effects start. The effect for Sign1 must hold its sound at (4, 0, -3) and the effect for Sign2 at (-6, 8, 5).

Here I read heldPosition from each effect's playing instance instead of using PlayingAt. The item's sounds go through bz_Sound_Update, which pushes listener-relative placement to the voices, and the fixture adds no listener. I would rather not fix in this test what the device receives in that situation. The held position is in world coordinates and belongs to a known effect, so it answers directly which accessory the sound follows.

I considered simply raising the accessories in the existing tests. That would cover the height but not the mix-up between accessories, and it would mean replacing expected values in checks that are sound as they are. Separate tests leave those checks alone, and when one fails, its name says which property broke. I also considered setting the lump's translation by hand after placement, but then the height would not pass through the "<POSITION>" text, which is how levels really supply it.

No production code changes, and I expect both new tests to pass with the program as it is. The part that rests on inference is that the loader keeps y as it is written; it probably does, since it has no reason to treat y differently from x and z. The file's opening comment is extended as well, because it serves as the summary of what these tests cover.

@@ -3,7 +3,9 @@
 // volume where the accessory stands, a second hit plays nothing more, and a bank that is not
 // there breaks the accessory in silence. An active item's sound effects play once each time
 // their condition starts to hold: where the accessory stands, heard from 8 m to 100 m, or
-// without a position; a sound that is not there is reported.
+// without a position; a sound that is not there is reported. Of several accessories, on the
+// ground or above it, each breaks with the sound at its own place, and an item's placed sound
+// comes from the accessory its effect names.
 #include "AccessoryWorld.h"
 
 #include "core/Error.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -46,11 +49,13 @@
         Sound_Reset();
         EXPECT_EQ(bz_Sound_Shutdown(), 0);
     }
-    static AccessoryInstanceData *Place(const std::string &type, const char *name, float x, float z)
+    // Places an instance of the type, on the ground unless a height is given.
+    static AccessoryInstanceData *Place(const std::string &type, const char *name, float x, float z,
+                                        float height = 0.0f)
     {
         GameTextLines lines = Lines("[ACCESSORY]\n<NAME>\n" + type + "\n<INSTANCE_NAME>\n" + name +
                                     "\n<POSITION>\n1 0 0\n0 1 0\n0 0 1\n" + std::to_string(x) +
-                                    " 0 " + std::to_string(z) + "\n");
+                                    " " + std::to_string(height) + " " + std::to_string(z) + "\n");
         Accessories_LoadEntry(&lines, "Town", "Square");
         TextLines_Free(&lines);
         for (int32_t i = 0; i < gAccessories.instanceCount; ++i)
@@ -66,6 +71,17 @@
             if (b->playing && !b->released)
                 out.push_back(b.get());
         return out;
+    }
+
+    // How many of the buffers that play now are placed at that point.
+    size_t PlayingAt(float x, float y, float z) const
+    {
+        size_t count = 0;
+        for (const FakeSoundBuffer *b : Playing())
+            if (std::fabs(b->place[0] - x) < 1e-4f && std::fabs(b->place[1] - y) < 1e-4f &&
+                std::fabs(b->place[2] - z) < 1e-4f)
+                ++count;
+        return count;
     }
 
     VirtualCounter counter_;
@@ -109,6 +125,28 @@
     Accessories_ResetAll();
     Accessories_ApplyHit(lamp->lump, 250.0f, nullptr);
     EXPECT_EQ(Playing().size(), 2u);
+}
+
+TEST_F(AccessorySoundTest, EachAccessoryOfATypeBreaksWithTheSoundAtItsOwnPlaceAndHeight)
+{
+    Type("Lamp", "[APP_DATA]\n<broken_lump>\n<broken_sound>\nGlassBreak\n"
+                 "<broken_threshold>\n100\n");
+    AccessoryInstanceData *first = Place("Lamp", "Lamp1", 4.0f, -3.0f, 2.5f);
+    AccessoryInstanceData *second = Place("Lamp", "Lamp2", -6.0f, 5.0f, 8.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->type, second->type);
+
+    // The second lamp breaks first: the sound is its own, not the first instance's.
+    Accessories_ApplyHit(second->lump, 250.0f, nullptr);
+    EXPECT_EQ(first->lump->gameFlags & ACCESSORY_LUMP_BROKEN, 0);
+    EXPECT_EQ(Playing().size(), 1u);
+    EXPECT_EQ(PlayingAt(-6.0f, 8.0f, 5.0f), 1u);
+
+    Accessories_ApplyHit(first->lump, 250.0f, nullptr);
+    EXPECT_EQ(Playing().size(), 2u);
+    EXPECT_EQ(PlayingAt(4.0f, 2.5f, -3.0f), 1u);
+    EXPECT_EQ(PlayingAt(-6.0f, 8.0f, 5.0f), 1u);
 }
 
 TEST_F(AccessorySoundTest, ABankThatIsNotThereBreaksTheAccessoryInSilence)
@@ -193,4 +231,44 @@
     EXPECT_NE(creak->playing, nullptr);
     EXPECT_EQ(Playing().size(), 2u);
 }
+
+TEST_F(AccessorySoundTest, AnItemsSoundComesFromTheAccessoryItsEffectNames)
+{
+    WriteToneWave("DATA/sounds/Creak", 0.5f);
+    Type("Sign", "");
+    AccessoryInstanceData *first = Place("Sign", "Sign1", 4.0f, -3.0f);
+    AccessoryInstanceData *second = Place("Sign", "Sign2", -6.0f, 5.0f, 8.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    GameTextLines lines = Lines("[ACTIVE_ITEM]\nCreaker\n0\n0\n"
+                                "<TRIGGER>\n1\n0\n4294967295\n1\nIMPACT\nSign1\n50\n"
+                                "<EFFECT>\n1\n1\nSign1\nSOUND\nCreak\n0\n"
+                                "<EFFECT>\n1\n1\nSign2\nSOUND\nCreak\n0\n");
+    ActiveItems_ParseLines(&lines);
+    TextLines_Free(&lines);
+    ActiveItems_Load();
+    ActiveItem *item = ActiveItems_Find("Creaker");
+    ASSERT_NE(item, nullptr);
+
+    // The trigger names the first sign: a hit on the second one sounds nothing.
+    ActiveItems_ImpactTrigger(second->lump, 60.0f, nullptr);
+    ActiveItems_UpdateAll(0.04f, 0.04f);
+    bz_Sound_Update();
+    EXPECT_EQ(item->state, 0u);
+    EXPECT_TRUE(Playing().empty());
+
+    ActiveItems_ImpactTrigger(first->lump, 60.0f, nullptr);
+    ActiveItems_UpdateAll(0.04f, 0.08f);
+    bz_Sound_Update();
+    EXPECT_EQ(item->state, 1u);
+    EXPECT_EQ(Playing().size(), 2u);
+    for (const ActiveItemEffect *e = item->effects; e; e = e->next)
+    {
+        const bool atFirst = std::strcmp(e->accessory, "Sign1") == 0;
+        ASSERT_NE(e->playing, nullptr) << e->accessory;
+        EXPECT_FLOAT_EQ(e->playing->heldPosition.x, atFirst ? 4.0f : -6.0f);
+        EXPECT_FLOAT_EQ(e->playing->heldPosition.y, atFirst ? 0.0f : 8.0f);
+        EXPECT_FLOAT_EQ(e->playing->heldPosition.z, atFirst ? -3.0f : 5.0f);
+    }
+}
 } // namespace
